The SAUCE tests leave part of the record unproven. When a record is written, the group, the date, the last two type numbers and the aspect ratio keep their default values, so a writer that loses them still passes. The place of the type numbers in the file is not checked either. Please have the tests read the author, group, date and four type numbers from a hand-laid record, cover the values of the aspect-ratio bits, and check these fields where they are written. Please also cover writing a record that has no comments. Other art tools depend on this layout.

The test of the written record fills in a title, an author, one comment, the data and file types, `typeInfo1`, `typeInfo2`, the iCE flag, the letter spacing and a font name. It leaves `group`, `date`, `typeInfo3`, `typeInfo4` and `aspectRatio` as `SauceRecord` initialises them, which means empty strings and zeros. The test ends by comparing the whole record it reads back with the one it wrote. For those five members, that comparison only shows that a default value comes back as a default value.

The flags byte shows what this costs. At present the record has `iceColours` set and nine-pixel spacing, so the expected byte is 1 plus 2 << 1, which is 0x05. A writer that forgot the aspect ratio altogether would also produce 0x05 and pass. If the record carries an aspect ratio of 2, the byte has to be 0x05 plus 2 << 3, which is 0x15. The forgetful writer still gives 0x05, and now it fails.

The type numbers have a second weakness. The direct checks cover the title, the author, the size at offset 90, the comment count at 104, the flags at 105 and the font name from 106. The bytes from 94 to 103 are not compared with anything. The round trip does not close that gap, because a reader and a writer that share one mistake agree with each other. If both swapped `typeInfo1` and `typeInfo2`, the values 80 and 25 would come back correctly here, while another program would see a picture 25 columns wide.

For that reason I want each side tested against bytes that the test lays down or spells out itself. On the reading side, `withSauce` builds a record by hand, and `putWord` and `putText` can place whatever it offers no option for. I could add members for the author, the group and the date to the sample structure instead, but that structure is shared with other picture tests, and two or three direct writes do the job without touching it.

For the type numbers I choose 0x0102, 0x0304, 0x0506 and 0x0708. All eight bytes are different, so a swapped byte order or a neighbour's offset gives a wrong number. A reader that took the high byte first would return 0x0201 for the first one. Values such as 80 and 25 have a zero high byte, so a reader that ignored the high byte would get them right by accident.

For the text fields, the author is the short "Zor", with the spaces of the hand-made record behind it, and the group fills its 20 bytes. The group ends at offset 82, exactly where the date begins, so there is no padding to hide a wrong length. A reader that took 21 bytes would return a group with the date's first digit at its end. The date, "19960229", fills its own 8 bytes in the same way and is followed directly by the file size.

The aspect ratio gets a table in the same form as the one for the letter spacing, with `console::caseName` naming the rows. The header describes the member as the two bits as found, so all four values are legitimate, including 3, and none should be folded into another. This differs from the letter spacing, which is an enumeration with only three values. The flags 0x08, 0x10 and 0x18 must give 1, 2 and 3.

The zero case deserves more than a flags byte of 0x00, because that would also pass for a reader that forgot to mask its result. I use 0xE7, which sets every bit except bits 3 and 4. Shifted right by three it is 0x1C, and masking that with 3 gives 0. Without the mask the result would be 28, so this row catches a missing mask as well as a wrong shift.

On the writing side, the group is again 20 letters long and the date 8. This keeps the round trip exact, since neither is cut, and the author remains the one field that has to be shortened before the records are compared. It also means that I assert nothing about how a short group is padded, which these tests do not establish. The ten bytes from offset 94 can be compared as one string: the data type, the file type, then 80, 25, 0x1234 and 0x5678 with the low byte first. The string needs an explicit length of 10, because it contains NULs.

The remaining gap is a record without comments. The header of the SAUCE code promises the comment block when there are comments, and the present write test has one, so it cannot show that the block is left out otherwise. A default `SauceRecord` appended to the three bytes "ABC" should give 3 + 1 + 128 bytes, which is 132, with "SAUCE00" directly after the 0x1A byte. A writer that always emitted the "COMNT" id would make the file five bytes longer and fail on the size.

In that same test I also check that the comment count and the flags byte are both zero, and that the record reads back equal to the default one. This keeps a check on clear flags next to the fuller 0x15 case, so a writer that always set some bit would be noticed. It also shows that empty text fields come back empty, and not as a run of padding.

None of this should require a change in the SAUCE code itself. The expectations follow from the header's description and from the layout that the hand-made record already uses. I have not confirmed how the writer combines the flags, but it probably keeps the aspect ratio, since the record stores those bits precisely as it finds them. The tests must be run to confirm that, and a failure there would point to a field that is lost when a picture is saved again.

@@ -68,6 +68,21 @@
     EXPECT_EQ(split.sauce->letterSpacing, LetterSpacing::unspecified);
     EXPECT_EQ(split.sauce->aspectRatio, 1);
     EXPECT_EQ(split.sauce->fontName, "IBM VGA");
+}
+
+TEST(SauceTest, ReadsTheFourTypeNumbersLowByteFirst) {
+    // All eight bytes differ, so a swapped pair or a neighbour's offset shows.
+    Bytes file = withSauce(bytesOf("AB"), {.width = 0x0102, .lines = 0x0304});
+    const std::size_t record = file.size() - 128;
+    // The width and the lines lie at 96 and 98, the other two numbers behind them.
+    putWord(file, record + 100, 0x0506);
+    putWord(file, record + 102, 0x0708);
+    const SauceSplit split = splitSauce(file);
+    ASSERT_TRUE(split.sauce.has_value());
+    EXPECT_EQ(split.sauce->typeInfo1, 0x0102);
+    EXPECT_EQ(split.sauce->typeInfo2, 0x0304);
+    EXPECT_EQ(split.sauce->typeInfo3, 0x0506);
+    EXPECT_EQ(split.sauce->typeInfo4, 0x0708);
 }
 
 struct SpacingCase {
@@ -99,6 +114,32 @@
                                                      LetterSpacing::ninePixels}),
                          console::caseName);
 
+struct AspectRatioCase {
+    const char* name;
+    std::uint8_t flags;
+    std::uint8_t aspectRatio;
+
+    friend void PrintTo(const AspectRatioCase& ratioCase, std::ostream* out) {
+        *out << ratioCase.name;
+    }
+};
+
+class AspectRatioTest : public testing::TestWithParam<AspectRatioCase> {};
+
+TEST_P(AspectRatioTest, IsBitsThreeAndFourAsFound) {
+    const SauceSplit split = splitSauce(withSauce(bytesOf("A"), {.flags = GetParam().flags}));
+    ASSERT_TRUE(split.sauce.has_value());
+    EXPECT_EQ(split.sauce->aspectRatio, GetParam().aspectRatio);
+}
+
+// The ratio is (flags >> 3) & 3. 0xE7 sets every bit but those two, so it gives 0.
+INSTANTIATE_TEST_SUITE_P(Flags, AspectRatioTest,
+                         testing::Values(AspectRatioCase{"ZeroAmongSetBits", 0xE7, 0},
+                                         AspectRatioCase{"One", 0x08, 1},
+                                         AspectRatioCase{"Two", 0x10, 2},
+                                         AspectRatioCase{"Three", 0x18, 3}),
+                         console::caseName);
+
 TEST(SauceTest, TextFieldsEndAtTheirFirstNulAndLoseTheirPadding) {
     Bytes file = withSauce(bytesOf("A"), {.title = "Castle   "});
     // Castle is six letters long, so the NUL goes to title + 6. Trimming spaces from the end alone
@@ -113,6 +154,20 @@
     EXPECT_EQ(split.sauce->title, "Castle");
 }
 
+TEST(SauceTest, ReadsTheAuthorTheGroupAndTheDate) {
+    Bytes file = withSauce(bytesOf("AB"), {});
+    const std::size_t record = file.size() - 128;
+    putText(file, record + 42, "Zor");
+    // The group fills its 20 bytes, so nothing but its length keeps it apart from the date.
+    putText(file, record + 62, std::string(20, 'g'));
+    putText(file, record + 82, "19960229");
+    const SauceSplit split = splitSauce(file);
+    ASSERT_TRUE(split.sauce.has_value());
+    EXPECT_EQ(split.sauce->author, "Zor");
+    EXPECT_EQ(split.sauce->group, std::string(20, 'g'));
+    EXPECT_EQ(split.sauce->date, "19960229");
+}
+
 TEST(SauceTest, CodePage437TextIsKeptAsItsBytes) {
     const SauceSplit split = splitSauce(withSauce(bytesOf("A"), {.title = "\x80\xE1\xDB"}));
     ASSERT_TRUE(split.sauce.has_value());
@@ -154,13 +209,18 @@
     SauceRecord record;
     record.title = "Zor \xDB";
     record.author = std::string(30, 'a');  // longer than its 20 bytes
+    record.group = std::string(20, 'g');
+    record.date = "19960229";
     record.comments = {"one"};
     record.dataType = 1;
     record.fileType = 1;
     record.typeInfo1 = 80;
     record.typeInfo2 = 25;
+    record.typeInfo3 = 0x1234;
+    record.typeInfo4 = 0x5678;
     record.iceColours = true;
     record.letterSpacing = LetterSpacing::ninePixels;
+    record.aspectRatio = 2;
     record.fontName = "IBM VGA";
     Bytes file = bytesOf("ABC");
     appendSauce(file, record);
@@ -175,12 +235,16 @@
     EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
     EXPECT_EQ(sauce.substr(7, 35), "Zor \xDB" + std::string(30, ' '));
     EXPECT_EQ(sauce.substr(42, 20), std::string(20, 'a'));
+    EXPECT_EQ(sauce.substr(62, 20), std::string(20, 'g'));
+    EXPECT_EQ(sauce.substr(82, 8), "19960229");
     // The size is little-endian and counts the 3 bytes of content, not the 0x1A or the comments.
     // The length 4 is given because the string holds NULs.
     EXPECT_EQ(sauce.substr(90, 4), std::string("\x03\x00\x00\x00", 4));
+    // The data type, the file type and the four type numbers, low byte first.
+    EXPECT_EQ(sauce.substr(94, 10), std::string("\x01\x01\x50\x00\x19\x00\x34\x12\x78\x56", 10));
     EXPECT_EQ(static_cast<std::uint8_t>(sauce[104]), 1);
-    // 1 for iCE colours plus 2 << 1 for nine pixels.
-    EXPECT_EQ(static_cast<std::uint8_t>(sauce[105]), 0x05);
+    // 1 for iCE colours plus 2 << 1 for nine pixels plus 2 << 3 for the aspect ratio.
+    EXPECT_EQ(static_cast<std::uint8_t>(sauce[105]), 0x15);
     // The font name is padded with NULs, the title and the comment with spaces.
     EXPECT_EQ(sauce.substr(106, 22), "IBM VGA" + std::string(15, '\0'));
 
@@ -193,5 +257,23 @@
     EXPECT_EQ(*split.sauce, record);
 }
 
+TEST(SauceTest, WithoutCommentsTheRecordFollowsTheEndOfFileByte) {
+    const SauceRecord record{};
+    Bytes file = bytesOf("ABC");
+    appendSauce(file, record);
+
+    ASSERT_EQ(file.size(), 3u + 1u + 128u);
+    EXPECT_EQ(file[3], 0x1A);
+    const std::string written(file.begin(), file.end());
+    EXPECT_EQ(written.substr(4, 7), "SAUCE00");
+    // The comment count and the flags.
+    EXPECT_EQ(file[4 + 104], 0);
+    EXPECT_EQ(file[4 + 105], 0);
+
+    const SauceSplit split = splitSauce(file);
+    ASSERT_TRUE(split.sauce.has_value());
+    EXPECT_EQ(*split.sauce, record);
+}
+
 }  // namespace
 }  // namespace morrowg1::picture
